A WAVE file that starts with RF64 or BW64 instead of RIFF is turned away as not being a RIFF WAVE file, even when its samples are plain 16-bit stereo 44,100 Hz PCM. Recorders and editors use these variants for long takes, and a CUE sheet may well name one. Such files should be accepted, with the sample length taken from the 64-bit size they carry when the ordinary length field is all ones. If the chunk holding that size is damaged, the failure should say so. Ordinary RIFF files must give the same results as today.

The rejection comes from the first check in `findWaveData`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "it is not a RIFF WAVE file". RF64 and BW64 files have "WAVE" in the same position but a different id in front, so they fail before a single chunk is looked at. Their chunk layout is the same as in RIFF, so the loop that follows can already walk them once they are let in.

Accepting the two extra ids is not enough by itself, because of how the length is worked out. In these files the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, and the real size is a 64-bit number in a chunk called "ds64". The present code treats 0xFFFFFFFF as an open length and returns `fileSize - body`. That is right for a streamed RIFF file, but in an RF64 file with anything after the samples it would count the trailing chunks as audio.

A small example shows this. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, one second of audio (176,400 bytes) and a trailing 100-byte chunk. The sample bytes start at offset 80, and the file is 176,588 bytes long. The present lines return the "not a RIFF WAVE file" phrase. With only the ids accepted, the length would come out as 176,508, so the 108 bytes of the trailing chunk and its header would play as noise. With the "ds64" size used, the result is offset 80 and length 176,400.

The second example is the case the format exists for. With the same header and 5,292,000,000 bytes of samples, which is 30,000 seconds, the present code rejects the file again. The new code returns offset 80 and length 5,292,000,000. `WaveData::length` is already an `int64_t`, so the result type holds this number without any change to the interface.

I read the "ds64" chunk inside the existing loop instead of at a fixed offset 12 before it. The format places that chunk first, but the loop already reads each header and computes `body`, so one more branch is simpler than a second header parser. The branch applies only when the file id is RF64 or BW64. A RIFF file that happens to contain a chunk named "ds64" does not reach it, so that chunk gets no new meaning there.

The new `readLargeLength` needs only the first 16 bytes of the chunk body: the overall RIFF size in the first 8 bytes, then the data size. The body also holds a sample count and a table of 64-bit sizes for other chunks. I leave the table unread, because a chunk other than "data" that exceeds 4 GiB and stands before the samples is very unlikely in a file that represents CD audio. Since the function requires just the bytes it uses, a writer that omits the optional tail is accepted too.

A 64-bit field can hold values that no file could have, and converting one above the `int64_t` range would give a negative length. I therefore refuse anything over 2^48 bytes and report the chunk as damaged. That limit is far above any real recording, and it leaves ample room for a caller to add the offset and the length together. I considered clamping to `fileSize - body` instead. However, the header documents `length` as what the file declares, even when a file cut short does not hold it all, so clamping would hide a truncated file from the caller.

The choice of length then becomes a short rule. If the 32-bit field is 0xFFFFFFFF, the declared length is the "ds64" value, which starts at 0 and stays 0 for RIFF. Otherwise it is the 32-bit field itself. A declared length of 0 means open and takes everything to the end of the file. For RIFF this gives what the present `open` test gives: both 0 and 0xFFFFFFFF lead to `fileSize - body`, and any other value is returned as it stands. An RF64 writer that never filled in its "ds64" size, or left the chunk out, gets the same open treatment.

With more ids to compare, repeating `std::memcmp(..., 4) == 0` makes the conditions hard to read, so I put it in a small `isId` helper and use it for the existing comparisons as well. The existing phrases stay word for word, and the one new phrase is for a damaged "ds64" chunk. `cue_sheet_loader.cpp` passes a descriptor and `info.st_size`, and that call works unchanged. It should still be checked that the loader keeps the length in 64 bits afterwards.

Tests should pin the trailing-chunk example for both RF64 and BW64, since it separates the declared size from the end of the file. They should also cover a "ds64" size of 0, a "ds64" body shorter than 16 bytes, a size above 2^48, and an RF64 file whose 32-bit data size is an ordinary number, which must win over the 64-bit one. A sparse file can stand in for the recording above 4 GiB. For RIFF, data sizes of 0, 0xFFFFFFFF and an ordinary value should each be checked against the present results.

@@ -1,7 +1,8 @@
 /*
  * Walks the RIFF chunks of an open WAVE file with pread, so the descriptor's file offset is never
  * moved. It checks the format chunk, then returns where the sample bytes start and how many there
- * are. A failure comes back as a phrase rather than a code.
+ * are. RF64 and BW64 files, which keep the sample length in a 64-bit field, are read as well. A
+ * failure comes back as a phrase rather than a code.
  */
 #include "plugins/virtualdrive/wave_file.h"
 
@@ -19,6 +20,9 @@
 // A file of a few chunks is normal; this many means a damaged or hostile header.
 constexpr int kMaxChunks = 4096;
 constexpr uint32_t kOpenLength = 0xFFFFFFFF;
+// No real file is longer; a 64-bit length above this is damage, and refusing it leaves callers
+// room to add an offset without overflow.
+constexpr uint64_t kMaxLargeLength = uint64_t(1) << 48;
 
 uint16_t le16(const uint8_t* p) {
     // Little-endian: bytes 0x34 0x12 read as 0x1234.
@@ -26,6 +30,14 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// Whether the four bytes at `p` are the chunk or file id `id`.
+bool isId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
 template <size_t N>
@@ -54,15 +66,30 @@
     return std::nullopt;
 }
 
+// The length of the samples from the body of a "ds64" chunk, 0 if the writer never filled it in,
+// or nothing if the chunk is damaged.
+std::optional<int64_t> readLargeLength(int fd, int64_t offset, uint32_t size) {
+    std::array<uint8_t, 16> ds64{};
+    // The size of the whole file comes first and that of the samples at offset 8; the sample count
+    // and the table of other chunk sizes after them are not read.
+    if (size < ds64.size() || !readAt(fd, offset, ds64)) return std::nullopt;
+    const uint64_t length = le64(&ds64[8]);
+    if (length > kMaxLargeLength) return std::nullopt;
+    return int64_t(length);
+}
+
 }  // namespace
 
 std::variant<WaveData, std::string> findWaveData(int fd, int64_t fileSize) {
     std::array<uint8_t, 12> riff{};
-    if (!readAt(fd, 0, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool riffRead = readAt(fd, 0, riff);
+    // RF64 and BW64 files have the same chunks as RIFF, plus a "ds64" chunk of 64-bit sizes.
+    const bool large = isId(&riff[0], "RF64") || isId(&riff[0], "BW64");
+    if (!riffRead || !(large || isId(&riff[0], "RIFF")) || !isId(&riff[8], "WAVE")) {
         return std::string("it is not a RIFF WAVE file");
     }
     bool formatSeen = false;
+    int64_t largeLength = 0;  // from "ds64"; 0 while unknown
     int64_t at = 12;
     // The loop stops after kMaxChunks headers or once fewer than 8 bytes remain for a header, so
     // damaged sizes cannot keep it going.
@@ -71,14 +98,19 @@
         if (!readAt(fd, at, header)) break;
         const uint32_t size = le32(&header[4]);
         const int64_t body = at + 8;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (isId(&header[0], "fmt ")) {
             if (auto problem = checkFormat(fd, body, size)) return *problem;
             formatSeen = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (large && isId(&header[0], "ds64")) {
+            const auto length = readLargeLength(fd, body, size);
+            if (!length) return std::string("its 64-bit size chunk is damaged");
+            largeLength = *length;
+        } else if (isId(&header[0], "data")) {
             if (!formatSeen) return std::string("its data chunk comes before its format chunk");
+            // The 64-bit length counts only where the 32-bit field is all ones.
+            const int64_t declared = size == kOpenLength ? largeLength : int64_t(size);
             // An open length takes everything from the body to the end of the file.
-            const bool open = size == 0 || size == kOpenLength;
-            return WaveData{body, open ? fileSize - body : int64_t(size)};
+            return WaveData{body, declared == 0 ? fileSize - body : declared};
         }
         // Bodies are padded to even length: a 13-byte chunk at offset 12 puts the next header at
         // 12 + 8 + 13 + 1 = 34.
